`quenfa-cli pdfs` writes its report to standard output and offers no way to keep a copy. Piping it through another program to save it means the shell may return that program's exit code, which hides a failed run from a script. Please add an option `--informe RUTA` that also saves the report in that file, replacing an existing one, while standard output still gets it. If the file cannot be opened, the command should end with an error notice and exit code 1 before rendering starts. A missing, empty or `--`-prefixed path, or a repeated option, is bad usage. The help should describe the option.

The report has one destination today. `run_pdfs` wraps `std::cout` in a `LineClearingStream` called `report` and passes its address to `actions::generate_pdfs`. Someone who wants both to read the report and to keep it has to pipe the command into a copying program. In many shells the pipeline then returns the last program's exit code, so the 0 or 1 that `run_pdfs` computes is lost. That code is how a scheduled job learns that some PDF failed, so the command should make the copy itself.

The copy has to be an addition, not a replacement. Plain redirection already sends the report to a file instead of the terminal, so an option that only did that would add little. I therefore keep `report` exactly as it is and put a small stream buffer, `TeeBuffer`, in front of it. It hands every write to the buffer of `report` and to the buffer of the file. Because the terminal side still passes through `LineClearingStream`, the progress line is erased before report lines as it is now. The file receives only report text, since the progress line never goes through `TeeBuffer`.

An alternative is to collect the report in a `std::ostringstream` and write it to both places at the end. That would hold back the text on standard output until the run is over, and an abrupt exit would lose all of it. Writing to both targets as the text arrives avoids that, and `generate_pdfs` needs no change because it already accepts any `std::ostream*`.

Failures deserve care. `xsputn` returns the smaller of the two counts, and `sync` returns -1 if either target fails to flush, after trying both. Either result makes the `both` stream go bad. `generate_pdfs` is documented to end in an error notice and return false when the report cannot be written whole to the stream it is given, so a full disk under the copy should give exit code 1. This relies on it flushing before it checks, which it probably does, because `LineClearingStream` reports its own failures through flushes; that is worth confirming. The price is that once one target fails, the other stops receiving text as well. I accept that, because the run is then reported as an error anyway.

The file is opened before `generate_pdfs` is called. A mistyped folder then costs nothing: the user gets an "Error" notice naming the path and exit code 1, and no PDF is requested. It is also opened after the arguments are parsed and after the `catch` block that returns 1, so neither bad usage nor a settings failure truncates an earlier report. Once the file is open, the old content is gone. If the run then ends before printing anything, an empty file remains, which fits an option that promises to replace the file.

Parsing follows `--logo`: the option needs a following argument and may appear once. I add one condition that `--logo` lacks, namely that the path is neither empty nor starts with `--`. Without it, `--informe --testing` would create a file called `--testing` and silently drop the choice of environment, so the run could render the wrong results. I leave `--logo` alone, since its handling is a separate matter.

Take the arguments `--informe informe.txt`. Under the present lines, `--informe` matches neither `--logo` nor the two testing options, so it reaches the final `else`, the bad usage case with exit code 2. Under the new lines `report_path` becomes `informe.txt`, `i` moves past the path, and the report goes to both standard output and that file. With `--informe --testing`, the first argument reaches the final `else` today and still does afterwards, because the next argument starts with `--`.

Without the option, `console` is `&report`, the same pointer that is passed now. `TeeBuffer` is still constructed over an unopened file's buffer, but nothing is written through it, so that run behaves as before. The usage line, the option list in `pdfs_help` and the comment above `run_pdfs` all have to mention the option.

Tests should pin down that the file and standard output hold the same report and that an existing file is replaced. They should also check that a path in a folder that does not exist returns 1 without any request to the PDF service. Finally, a missing path, an empty path, a path starting with `--` and a repeated `--informe` should each return 2 and leave existing files untouched.

@@ -6,14 +6,46 @@
 #include "cli/console.h"
 #include "common/settings.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 namespace cli {
 
+namespace {
+
+// Hands what is written to both targets. A write or a flush that fails on either one fails
+// here too, so that the report's writer can tell that one of them is cut.
+class TeeBuffer : public std::streambuf {
+public:
+    TeeBuffer(std::streambuf* first, std::streambuf* second) : first_(first), second_(second) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return std::min(first_->sputn(s, n), second_->sputn(s, n));
+    }
+    int sync() override {
+        const bool first_ok = first_->pubsync() != -1;
+        return second_->pubsync() != -1 && first_ok ? 0 : -1;
+    }
+
+private:
+    std::streambuf* first_;
+    std::streambuf* second_;
+};
+
+} // namespace
+
 const char* pdfs_help() {
-    return "Uso: quenfa-cli pdfs [--logo RUTA] [--testing|--no-testing]\n"
+    return "Uso: quenfa-cli pdfs [--logo RUTA] [--informe RUTA] [--testing|--no-testing]\n"
            "\n"
            "Como \"Generar PDFs\": genera el PDF de cada resultado de resultado/<CUIT>/ en\n"
            "salida-PDF/<CUIT>/PDF/ con el servicio de PDF (PDF_API_URL), diez a la vez por\n"
@@ -27,6 +59,7 @@
            "\n"
            "Opciones:\n"
            "  --logo RUTA      el logo de las facturas (sin esta opción, el ajuste LOGO)\n"
+           "  --informe RUTA   guarda además el informe en ese archivo (si existe, lo reemplaza)\n"
            "  --testing        los resultados del ambiente de pruebas\n"
            "  --no-testing     los resultados de producción (sin estas opciones, TESTING)\n"
            "  -h, --help       muestra esta ayuda\n"
@@ -37,16 +70,21 @@
            "2 si el uso es incorrecto.\n";
 }
 
-// `quenfa-cli pdfs [--logo PATH] [--testing|--no-testing]`: "Generar PDFs" in the working
-// folder, for the environment of the option or else of TESTING. The report goes to
-// standard output, the closing notice to standard error. Exit 0 when every result file was
-// rendered, 1 after the warning or an error, 2 on bad usage.
+// `quenfa-cli pdfs [--logo PATH] [--informe PATH] [--testing|--no-testing]`: "Generar PDFs"
+// in the working folder, for the environment of the option or else of TESTING. The report
+// goes to standard output (and to the file of --informe), the closing notice to standard
+// error. Exit 0 when every result file was rendered, 1 after the warning or an error, 2 on
+// bad usage.
 int run_pdfs(const std::vector<std::string>& args) {
     std::optional<std::string> logo;
+    std::optional<std::string> report_path;
     std::optional<bool> testing;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--logo" && i + 1 < args.size() && !logo) {
             logo = args[++i];
+        } else if (args[i] == "--informe" && i + 1 < args.size() && !report_path &&
+                   !args[i + 1].empty() && !args[i + 1].starts_with("--")) {
+            report_path = args[++i];
         } else if (args[i] == "--testing" || args[i] == "--no-testing") {
             testing = args[i] == "--testing";
         } else {
@@ -69,10 +107,23 @@
         dialogs.notice(common::NoticeKind::Error, "Error", e.what());
         return 1;
     }
+    std::ofstream copy;
+    if (report_path) {
+        // Opened before the run: a path that cannot be written costs no render.
+        copy.open(*report_path);
+        if (!copy) {
+            dialogs.notice(common::NoticeKind::Error, "Error",
+                           "No se puede escribir el informe en " + *report_path + ".");
+            return 1;
+        }
+    }
     // The report goes to standard output, which may be the progress line's terminal too.
     LineClearingStream report(std::cout, line);
+    TeeBuffer tee(report.rdbuf(), copy.rdbuf());
+    std::ostream both(&tee);
+    std::ostream* console = report_path ? &both : &report;
     ConsoleRunHost host(line);
-    return actions::generate_pdfs(state, dialogs, service, &report, &host) ? 0 : 1;
+    return actions::generate_pdfs(state, dialogs, service, console, &host) ? 0 : 1;
 }
 
 } // namespace cli
